When a test waits for a running game to print some text, on stdout or stderr, the wait goes on for the full time limit even if the game has already crashed or quit. Callers allow 60 seconds, so a game that dies at startup leaves the test idle for a minute before it fails. The wait should give up soon after the game has ended without printing the text. Text that the game printed just before it ended must still count as found, and the exit code must still be available from `Wait` afterwards.

`WaitForOutput` and `WaitForError` both poll a file every 10 milliseconds until the text turns up or the deadline passes. Neither looks at the process that writes the file. Once the game is gone, the file should gain no more text, yet the loop keeps reading the same content until `seconds` has run out. The result is correct, but it comes as late as it possibly can, and it comes late in exactly the case where a developer wants the failure quickly.

Take `WaitForOutput("41\n", 60)` on a game that aborts during startup with nothing on stdout. Today the loop reads an empty file again and again for 60 seconds and then returns false. With the new lines, the first pass that starts after the abort sees that the process has ended, reads the file one last time, finds no "41\n" and returns false. If the game instead stays alive and prints "41\n" after two seconds, both versions return true on the next poll. Tests in the program do call these waits with a limit of 60 inside `ASSERT_TRUE`, so the verdict stays the same and a failing run merely becomes shorter.

The delicate part is asking whether the child has ended. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `ExitCodeOf` would then have nothing to collect: it ignores the return value of `waitpid`, so `status` would stay 0 and a crashed game would be reported as exit code 0. `kill(pid_, 0)` does not help either, because it succeeds for a zombie, and an ended child that has not been reaped is a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the child waitable. It also returns 0 when the child is still running, so `HasEnded` starts with a zeroed `siginfo_t` and checks that `si_pid` is no longer 0.

The order inside the loop matters as well. If the file were read first and the process checked second, the game could print the text and exit between the two steps, and the wait would return false although the text is there. So I take the state of the process first and read the file second. If `ended` is true, everything the game itself wrote is already in the file, and that read is final. If the game ends just after the check, the read may already find the text, and otherwise the next pass settles it, provided the deadline has not passed.

A wait can also be called after `Wait`. By then the id has been given back and may belong to another process, so it should not be queried. `Wait` already sets `done_`, and I pass that flag along so that the check is skipped and the game counts as ended. Such a call reads the file once and returns, where today it would poll for missing text until the deadline. The comment on `Wait` says that `done_` serves the destructor, so it needs to mention this second use.

The two loops differ only in the file they read, and the new check has to sit at the same point in both. I therefore move the loop into one helper, `WaitForText`, which takes the path, the process id and the flag, and both member functions become a single call. Their signatures stay as they are. The deadline is still tested before anything else, so a limit of 0 seconds returns false without looking, as it does now.

One alternative is to leave the loops alone and pass shorter limits in the tests. That would make slow machines fail for no good reason, and it would still waste the whole limit after a crash. Watching the process allows the limit to stay generous.

A test should start a game that ends quickly by itself, wait up to 60 seconds for text it never prints, and check that the result is false after far less time than that. It should then call `Wait` and compare the exit code with the expected one, using a nonzero code so that an accidental reap shows up. A second case should wait for the last line printed by a game that has already ended and expect true.

@@ -3,8 +3,9 @@
  * folder, and reads those files back as the result. RunGame and RunGameUnder block until the child
  * ends, while RunningGame leaves it running so a test can poll its output, signal it and then
  * wait. Both ways go through Spawn to start the child and ExitCodeOf to reap it, which must happen
- * once per process. TempDir owns the folder, so the text has to be copied out before that object
- * goes away.
+ * once per process. Polling stops early when the child has ended, which is found out without
+ * reaping it. TempDir owns the folder, so the text has to be copied out before that object goes
+ * away.
  */
 #include "support/RunProgram.h"
 
@@ -68,6 +69,31 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it to be reaped, so
+// ExitCodeOf still gets its exit code afterwards.
+bool HasEnded(int pid) {
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Polls a file the child writes to until it holds `text`: the test waits on the game's own
+// progress, not on a clock. Gives up at the deadline, or sooner once the child has ended. With
+// `reaped` the id is no longer ours, so it isn't asked about.
+bool WaitForText(const std::string& path, const std::string& text, double seconds, int pid,
+                 bool reaped) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        // Checked before the read, so text printed right before the end is still found.
+        const bool ended = reaped || HasEnded(pid);
+        if (Slurp(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 ProgramResult RunGame(const std::vector<std::string>& args) {
@@ -110,29 +136,19 @@
 // Searches the whole output so far, so text printed before the call matches too. The deadline is
 // tested first: with 0 seconds it returns false without looking.
 bool RunningGame::WaitForOutput(const std::string& text, double seconds) {
-    // Polls the output file: the test waits on the game's own progress, not on a clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitForText(dir_.Path("out"), text, seconds, pid_, done_);
 }
 
 bool RunningGame::WaitForError(const std::string& text, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Slurp(dir_.Path("err")).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitForText(dir_.Path("err"), text, seconds, pid_, done_);
 }
 
 void RunningGame::Signal(int sig) {
     kill(pid_, sig);
 }
 
-// Reaps the child, so call it once; done_ then tells the destructor there is nothing left to kill.
+// Reaps the child, so call it once; done_ then tells the destructor there is nothing left to kill,
+// and WaitForOutput and WaitForError that no more text will come.
 ProgramResult RunningGame::Wait() {
     ProgramResult r;
     r.exitCode = ExitCodeOf(pid_);
